The mailer log tests compare chunked reading with line-by-line reading only by per-link totals, failures, and what the file's end tells. The sessions that the reader can also keep on their own, each with its times, digests, figures and texts, are never compared, and no log is read from more than one file. Please cover both: sessions kept on their own must be the same for every tested chunk size and thread count, for a log in a single file and for one that a rotation has split in two. Those records feed the history store, so a wrong one would otherwise go unnoticed.

The present test reads a random log once with `ReadBinkdFile` and then several times with `ReadBinkdFileInChunks`. It compares two things: the text that `end_text` makes of a `BinkdFileLines`, and the `Snapshot` of the `SessionSet`. Both are summaries. A session set adds sessions up per link and per failure reason, so a single session cannot be recognised in it.

The reader has a second output. After `KeepSessions()`, a `BinkdSessions` also puts every session and call into `kept_sessions()`, as `KeptSession` records that the history store uses. Each record holds the local times of its counting, start and end, the digests of its start and end lines, its own figures, and ids for its address and reason. In the present checks, nothing looks at these records.

That gap matters because the two outputs can go wrong separately. Suppose a session starts in one chunk and ends in the next, and chunked reading loses the digest of its start line. The present check compares `Snapshot(chunked)` with `Snapshot(alone)`, and a session set has no digests, so both texts are equal and the check passes. A text made of the kept records shows `start_digest` as 0 on one side and as the line's digest on the other, so the comparison fails, which is what I want.

The second gap is the number of files. The present test writes one `binkd.log` and calls `EndLog` straight after that one file. The sessions class, however, is meant to carry a session still open at the end of one file into the next, with its last line's year settled by its own file. In chunked reading the turns of the months are counted from each file's start, so a second file on the same `BinkdSessions` is a separate situation that deserves its own comparison.

I write a `KeptSnapshot` next to `Snapshot`, in the same manner: a stream with a precision of 17, so that doubles are compared to the last bit, and one line per session in the order kept. It prints all the times, both digests, the figures, the three flags and `unresolved`. That last field is a `std::uint8_t`, which a stream would write as a character, so I convert it to `unsigned` first.

For the address and the reason I print the texts and not the ids. The ids are only positions in the `texts` of one `KeptSessions`, and what a reader of the records relies on is the text they lead to. Id 0 is the empty text, so a session without an address or a reason prints an empty field and needs no special case.

The text of a file's end is now needed by two tests. `end_text` is a lambda inside the loop of the first one, and it captures nothing, so it moves out as a plain function, `EndText`, with the same body. The first test calls that function in its place, and its comparison of the ends stays as strict as before.

I considered simply turning `KeepSessions()` on in the existing test. That would be shorter, but the mode without keeping would then lose its coverage in these comparisons, and the mode without keeping is as legitimate as the other. A separate test leaves the first one as it is and compares the session set, the ends and the kept records together with keeping turned on.

The new test runs over two layouts of the same random log. The first is the whole log in one file, and the second is the log in two files. The cut must fall at a line's end, because a rotation does not split a line, so I search for the first newline from the middle on and cut after it. For a small text such as "aaa\nbbb\nccc\n", which is 12 bytes long, the search starts at index 6, finds the newline at index 7, and the parts are "aaa\nbbb\n" and "ccc\n". Each line that `RandomLog` writes ends in a newline, so the search always finds one.

For each layout, one `BinkdSessions` goes through all the files in order, and `EndLog` is called once after the last. That is true of the line-by-line reading and of each chunked reading, so both sides treat the rotation in the same way. Each `BinkdFileLines` is turned into text as its file ends, and the texts are joined, so a wrong year or turn count in the first file is seen even if the second file is right.

I deliberately do not compare the layout of two files with the layout of one. The year of a file's last line is found per file, and lines that repeat are told apart by what came just before them, so I would have to check those rules closely before claiming that both layouts give identical records. What the reading promises, and what this test pins down, is that chunks and threads make no difference for the same files.

Two guards keep the comparison meaningful. The line-by-line reading must keep at least one session, since two empty texts would otherwise compare equal. Reading failures are asserted for each file on both sides. Whether a session is open exactly at the cut depends on the random log; with five session ids in use it is probably so, and the comment therefore says only that sessions may be open there.

The chunk sizes are 509, 4096 and 65536 bytes with one and three threads, as in the first test. Chunks of 509 bytes are shorter than the noise lines of 1100 characters, so chunk ends also fall inside long lines while sessions are being kept. The failure message names the number of files, the chunk size and the thread count, so that a failing combination can be repeated directly. The comment at the head of the file gains a mention of the kept sessions and the rotation, because the tests now cover them. The program itself does not change.

@@ -1,7 +1,8 @@
 // Tests of reading the mailer's log in chunks on several threads: whatever the chunk size
 // and the number of threads, the sessions come out exactly as reading the file line by
 // line gives them, with sessions and turns of the months across chunk ends, long lines,
-// NULs and an end-of-file mark.
+// NULs and an end-of-file mark. So do the sessions kept on their own, of a log in one file
+// and of one that a rotation cut in two.
 #include "mailer/binkd_reading.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
   for (const FailureRecord& f : set.failures())
     out << f.name << '|' << f.reason << '|' << f.count << '|' << f.last << '\n';
   return out.str();
+}
+
+// Every session kept on its own, in the order kept: its times and digests, its figures and
+// its texts (not their ids).
+std::string KeptSnapshot(const KeptSessions& kept) {
+  std::ostringstream out;
+  out.precision(17);
+  for (const KeptSession& s : kept.sessions) {
+    out << s.counted << ' ' << s.order_at << ' ' << s.start << ' ' << s.start_digest << ' ' << s.end << ' '
+        << s.end_digest << ' ' << s.files_received << ' ' << s.files_sent << ' ' << s.bytes_received << ' '
+        << s.bytes_sent << ' ' << s.file_bytes << ' ' << s.file_seconds << ' ' << s.cut_at_end << ' ' << s.outgoing
+        << ' ' << s.ok << ' ' << static_cast<unsigned>(s.unresolved) << '|' << kept.texts[s.address] << '|'
+        << kept.texts[s.reason] << '\n';
+  }
+  return out.str();
+}
+
+// What a file's end tells: its months and its last line's year.
+std::string EndText(const BinkdFileLines& end) {
+  const BinkdMonths& m = end.months;
+  return std::to_string(m.any_line) + " " + std::to_string(m.first.month) + "/" + std::to_string(m.first.day) + " " +
+         std::to_string(m.first.hour) + ":" + std::to_string(m.first.minute) + " " + std::to_string(m.last.month) +
+         "/" + std::to_string(m.last.day) + " " + std::to_string(m.last.hour) + ":" + std::to_string(m.last.minute) +
+         " " + std::to_string(m.turns) + " " + std::to_string(end.last_year);
 }
 
 // A random log of two years of sessions, a few under way at once, with noise and a line
@@ -97,14 +122,6 @@
     const std::filesystem::path path = dir_ / "binkd.log";
     WriteBytes(path, log);
 
-    // What a file's end tells: its months and its last line's year.
-    const auto end_text = [](const BinkdFileLines& end) {
-      const BinkdMonths& m = end.months;
-      return std::to_string(m.any_line) + " " + std::to_string(m.first.month) + "/" + std::to_string(m.first.day) +
-             " " + std::to_string(m.first.hour) + ":" + std::to_string(m.first.minute) + " " +
-             std::to_string(m.last.month) + "/" + std::to_string(m.last.day) + " " + std::to_string(m.last.hour) + ":" +
-             std::to_string(m.last.minute) + " " + std::to_string(m.turns) + " " + std::to_string(end.last_year);
-    };
     SessionSet alone;
     BinkdFileLines alone_end;
     {
@@ -124,7 +141,7 @@
         BinkdFileLines end;
         ASSERT_TRUE(ReadBinkdFileInChunks(file, log.size(), chunk_size, threads, sessions, &chunked, &end));
         sessions.EndLog(&chunked);
-        EXPECT_EQ(end_text(end), end_text(alone_end));
+        EXPECT_EQ(EndText(end), EndText(alone_end));
         EXPECT_EQ(Snapshot(chunked), Snapshot(alone))
             << "round " << round << ", chunks of " << chunk_size << ", " << threads << " threads";
       }
@@ -132,5 +149,61 @@
   }
 }
 
+TEST_F(BinkdReadingTest, ChunksKeepTheSessionsOfOneReading) {
+  const ScopedTimeZone zone("UTC");
+  const std::int64_t now = CivilSeconds(2026, 11, 20, 12, 0, 0);
+  ReportPeriod period([now] { return now; });
+  ASSERT_EQ(period.HandlePeriod("500,00:00 0,24:00"), nullptr);
+  std::mt19937 random(11);
+  const std::string log = RandomLog(random);
+  // The log in one file, then in two, cut at a line's end halfway, where sessions may be open.
+  const std::size_t middle = log.find('\n', log.size() / 2) + 1;
+  const std::vector<std::vector<std::string>> layouts = {{log}, {log.substr(0, middle), log.substr(middle)}};
+  for (const std::vector<std::string>& texts : layouts) {
+    std::vector<std::string> paths;
+    for (const std::string& text : texts) {
+      paths.push_back((dir_ / ("binkd.log." + std::to_string(paths.size()))).string());
+      WriteBytes(paths.back(), text);
+    }
+
+    SessionSet alone;
+    std::string alone_ends;
+    BinkdSessions alone_sessions(period, now);
+    alone_sessions.KeepSessions();
+    for (const std::string& path : paths) {
+      TextReader reader;
+      ASSERT_TRUE(reader.Open(path));
+      BinkdFileLines end;
+      ASSERT_TRUE(ReadBinkdFile(reader, alone_sessions, &alone, &end));
+      alone_ends += EndText(end) + "\n";
+    }
+    alone_sessions.EndLog(&alone);
+    ASSERT_FALSE(alone_sessions.kept_sessions().sessions.empty());
+    const std::string alone_kept = KeptSnapshot(alone_sessions.kept_sessions());
+
+    for (const std::uint64_t chunk_size : {509U, 4096U, 65536U}) {
+      for (const unsigned threads : {1U, 3U}) {
+        SCOPED_TRACE(std::to_string(texts.size()) + " files, chunks of " + std::to_string(chunk_size) + ", " +
+                     std::to_string(threads) + " threads");
+        SessionSet chunked;
+        std::string ends;
+        BinkdSessions sessions(period, now);
+        sessions.KeepSessions();
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+          ReadOnlyFile file;
+          ASSERT_TRUE(file.Open(paths[i]));
+          BinkdFileLines end;
+          ASSERT_TRUE(ReadBinkdFileInChunks(file, texts[i].size(), chunk_size, threads, sessions, &chunked, &end));
+          ends += EndText(end) + "\n";
+        }
+        sessions.EndLog(&chunked);
+        EXPECT_EQ(ends, alone_ends);
+        EXPECT_EQ(Snapshot(chunked), Snapshot(alone));
+        EXPECT_EQ(KeptSnapshot(sessions.kept_sessions()), alone_kept);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
